The table of media-file controls in the engine's media-file sharing tests leaves gaps. Pausing is tried only with an engine that answers false, which is also what it answers without an engine, and resuming only with an engine that answers true. A control that ignored the engine's result could therefore pass. Please have each control in the table checked against two different engine results, including a legitimate zero from the numeric getters. Pin the return type of each control too, and make the test fail if a control is later listed with one answer alone.

The control test runs a table of rows. Each row scripts a result for one engine operation, calls the sdk, and compares the answer as text. It then removes the engine, calls the sdk again and compares with the row's withoutEngine text. That design is sound, but its strength depends on which results the rows script, and some controls get only one.

PauseShareMediaFile is the clearest case. Its row scripts 0, expects "0", and expects "0" again without an engine. If the sdk forwarded the call and then returned false regardless of the engine, the row would still pass, because both expected texts are the same. The recorded call proves that the engine was asked, not that its answer was used.

ResumeShareMediaFile has the opposite gap. Its row scripts 1 and expects "1", with "0" when no engine is installed. An implementation that returns true whenever an engine exists would satisfy both expectations, even when the engine refuses to resume. The rows for SeekSharedMediaFile just above already show the right pattern: position 30 is answered with true and position 31 with false.

The numeric getters need a second value as well, and 0 is the useful one. The position row scripts 1500 and expects "-1" without an engine. A position of 0 is the ordinary start of a file, and it must not be confused with the -1 that means there is no engine. The same goes for a volume of 0, which has to come back as "0.000000" and not as "-1.000000". Bitrate and duration get a zero for the same reason.

So I add a second row per control and keep the existing rows as they are. For pausing, the present table gives the pair "0" with an engine and "0" without. With the additional row, a scripted 1 must give "1", and only a sdk that passes the engine's result on can satisfy both rows. For resuming, a scripted 0 must give "0", which the always-true implementation described above fails. For setMediaFileVolume, a scripted 0 with the argument 0.25f must answer "0" and record "0.250000"; 0.25 is exact in binary, so its text is not in doubt.

I considered changing the scripted value in the existing pause row from 0 to 1. That would separate the answer from the engineless one, but it would give up the check of a refused pause, and resuming would still have one answer. Two rows per control cost a little more text and drop nothing.

The text comparison has another blind spot, which the present static_asserts close for SetMediaFilePosition and SeekSharedMediaFile only. std::to_string prints "1" for both an int and a bool, the same digits for an int and an int64_t, and the same text for a float and a double of equal value. The engine's duration and position are int64_t while the sdk declares int, so a changed return type there would go unnoticed by the rows. I extend the assertions to the remaining seven controls. They follow the declarations in the sdk's header, and the calls inside decltype are not run, so no call is recorded.

More rows fix today's gaps but do not stop the next one: somebody could add a control later with a single row. I therefore collect the expected answers while the loop runs and check after it that each control has at least two different ones. Two different answers are enough, since at most one of them can equal the answer without an engine. This is a check on the table rather than on the sdk, and a small one, so it belongs beside the loop.

The key for that collection needs some care. The operation name alone is not sufficient, because SetMediaFilePosition and SeekSharedMediaFile both end in seekMediaFile, and the rows of one would hide a missing row of the other. They differ without an engine, with "-1" for the first and "0" for the second, so I build the key from the operation name and the withoutEngine text. A future pair of controls that shared both would still be merged, but adding a separate name to all rows just for that seems too much now.

Row order matters in one place. The comment after the loop says that the one call left is the last row's getMediaFileVolume, and the check there expects a single recorded call. I put the zero-volume row at the very end, so the last row is still a getMediaFileVolume row and the comment stays true. The check on the collected answers only reads a local map, so it adds no call to the engine's record before that point.

I use a std::map from the key to a std::set of answers, which needs two more standard headers. A set discards repeated answers, so two rows with the same expected text count as one, which is what the check needs. The loop over the map uses a structured binding, which is available because the test already relies on std::is_same_v. Each key goes into SCOPED_TRACE, so a failure names the control that lacks a second answer.

Nothing in the sdk or in the recorder has to change. SetResult already accepts any int for an operation by name, and 0 and 1 cover both bool answers. The one assumption I make is that the sdk hands zeros from the getters through unmodified, which the test's own name, ControlsForwardToTheEngineAndAnswerItsResult, already promises. If a getter did turn 0 into something else, the new row would rightly expose it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -141,10 +143,19 @@
 }
 
 TEST_F(SdkMediaFileTest, ControlsForwardToTheEngineAndAnswerItsResult) {
-    // The rows compare text, and std::to_string prints "1" for the int 1 and for true alike, so
-    // the return types are pinned here. The calls inside decltype are not run.
+    // The rows compare text, and std::to_string prints "1" for the int 1 and for true alike. It
+    // also prints an int like an int64_t, which the engine uses for duration and position, and a
+    // float like a double. So the return type of every control in the table is pinned here. The
+    // calls inside decltype are not run.
     static_assert(std::is_same_v<decltype(sdk.SetMediaFilePosition(nullptr, 0)), int>);
     static_assert(std::is_same_v<decltype(sdk.SeekSharedMediaFile(0)), bool>);
+    static_assert(std::is_same_v<decltype(sdk.PauseShareMediaFile()), bool>);
+    static_assert(std::is_same_v<decltype(sdk.ResumeShareMediaFile()), bool>);
+    static_assert(std::is_same_v<decltype(sdk.GetMediaFileBitrate()), int>);
+    static_assert(std::is_same_v<decltype(sdk.GetMediaFileDuration()), int>);
+    static_assert(std::is_same_v<decltype(sdk.GetMediaFilePosition()), int>);
+    static_assert(std::is_same_v<decltype(sdk.SetMediaFileVolume(0.0f)), bool>);
+    static_assert(std::is_same_v<decltype(sdk.GetMediaFileVolume()), float>);
     struct Row {
         const char* op;
         int scripted;
@@ -174,6 +185,8 @@
         {"seekMediaFile", 1, [](SdkProbe& s) { return std::to_string(s.SeekSharedMediaFile(30)); }, {"30"}, "1", "0"},
         {"seekMediaFile", 0, [](SdkProbe& s) { return std::to_string(s.SeekSharedMediaFile(31)); }, {"31"}, "0", "0"},
         {"pauseMediaFile", 0, [](SdkProbe& s) { return std::to_string(s.PauseShareMediaFile()); }, {}, "0", "0"},
+        {"pauseMediaFile", 1, [](SdkProbe& s) { return std::to_string(s.PauseShareMediaFile()); }, {}, "1", "0"},
+        {"resumeMediaFile", 0, [](SdkProbe& s) { return std::to_string(s.ResumeShareMediaFile()); }, {}, "0", "0"},
         {"resumeMediaFile", 1, [](SdkProbe& s) { return std::to_string(s.ResumeShareMediaFile()); }, {}, "1", "0"},
         {"getMediaFileBitrate",
          800,
@@ -193,6 +206,27 @@
          {},
          "1500",
          "-1"},
+        // A zero from the engine is an answer of its own and must not turn into the -1 that stands
+        // for a missing engine.
+        {"getMediaFileBitrate", 0, [](SdkProbe& s) { return std::to_string(s.GetMediaFileBitrate()); }, {}, "0", "-1"},
+        {"getMediaFileDuration",
+         0,
+         [](SdkProbe& s) { return std::to_string(s.GetMediaFileDuration()); },
+         {},
+         "0",
+         "-1"},
+        {"getMediaFilePosition",
+         0,
+         [](SdkProbe& s) { return std::to_string(s.GetMediaFilePosition()); },
+         {},
+         "0",
+         "-1"},
+        {"setMediaFileVolume",
+         0,
+         [](SdkProbe& s) { return std::to_string(s.SetMediaFileVolume(0.25f)); },
+         {"0.250000"},
+         "0",
+         "0"},
         {"setMediaFileVolume",
          1,
          [](SdkProbe& s) { return std::to_string(s.SetMediaFileVolume(0.5f)); },
@@ -205,9 +239,19 @@
          {},
          "70.000000",
          "-1.000000"},
+        {"getMediaFileVolume",
+         0,
+         [](SdkProbe& s) { return std::to_string(s.GetMediaFileVolume()); },
+         {},
+         "0.000000",
+         "-1.000000"},
     };
+    // The different answers the table expects of each control. The two seek controls share an
+    // operation and differ only in their answer without an engine, so the key holds both texts.
+    std::map<std::string, std::set<std::string>> answers;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op + (" -> " + row.answer));
+        answers[row.op + (", without an engine " + row.withoutEngine)].insert(row.answer);
         // The row before ended without an engine, so it is installed again; the cleared record
         // makes calls[0] this row's own.
         SetLiveControl(engine);
@@ -221,6 +265,12 @@
         SetLiveControl(nullptr);
         EXPECT_EQ(row.withoutEngine, row.call(sdk));
     }
+    // With one answer alone, a control that ignores the engine's result and returns a constant
+    // could pass its row, so the table has to hold two different ones for each.
+    for (const auto& [control, expected] : answers) {
+        SCOPED_TRACE(control);
+        EXPECT_LE(2u, expected.size());
+    }
     sdk.EnableStreamRecord("s1", true);  // does nothing
     // The one call left is the last row's getMediaFileVolume, noted while the engine was
     // installed; the query made without an engine added none.
